The messages about a bad amount repeat the typed text exactly as it stands. An amount box can hold several lines, so a line break in the text splits one field's report over two lines, although the window expects one line per field. Long pasted text swells the message. An invisible character, such as a zero width space, leaves a number that looks correct and is still called invalid. Both the window message and the command-line refusal should repeat the typed text on one line, at a readable length, with such characters made visible. Short ordinary texts should read as they do now.

Two functions put typed text into a message. InvalidAmountMessage builds one entry per bad field from the caption, the trimmed text and the reason. AmountRefusal puts its value parameter into an English sentence for the command line. Neither looks at what the text contains. Whatever the operator pasted, or whatever a command line passed, goes into the message character for character.

For the window, the first consequence is a broken layout. InvalidAmountMessage collects its entries in a list and joins them with a line feed, so a line feed is what separates one field from the next. The text of a TMyEdit is multi-line, with its lines joined by CR LF. The call to trimmed() removes line breaks at the two ends only, so a break in the middle survives and looks exactly like the separator between two fields.

Take a field captioned 金额 whose text is "1200", CR LF, "350". The reader accepts blanks only around a number, so this is probably reported as NotANumber. Today the entry reads 金额不正确: 金额 (1200 on one line and 350)，不是有效的数字 on the next. The second half looks like a report about something else. What I want is a single line, 金额不正确: 金额 (1200 350)，不是有效的数字, where the gap inside the number also explains why it is refused.

The second consequence is worse for the person who has to correct the value. Text copied from a web page or a chat window can carry a zero width space, U+200B, or a direction mark. Neither shows on the screen, and trimmed() does not take U+200B away even at the ends. If the command line passes 12, U+200B, 50, the refusal today looks like "1250" is no amount, which contradicts what the reader sees. With the character made visible it becomes "12[U+200B]50" is no amount, and the user knows what to delete.

The third consequence is length. Nothing limits the text, so a paragraph pasted into an amount box by mistake is repeated in full. It pushes the reason, which stands at the end of the window message, far away from the caption. The beginning and the end of such a text are enough to recognise it.

All three come from the same cause, namely that text meant for an amount is reused as text meant for a message. So I want one helper, shownText, that turns the former into the latter, and both functions should use it. Fixing only InvalidAmountMessage would leave the refusals with the same defect, and two separate treatments would drift apart. The helper can live in the anonymous namespace, since no other file needs it and the declared signatures stay as they are.

I considered calling simplified() instead, because it is a single call and deals with line breaks. It also collapses ordinary blanks, so "1  2" would no longer be repeated as typed, and it leaves a zero width space where it is. I also considered dropping invisible characters from the message, but that would preserve the present contradiction. Accepting such characters as part of a number would be a change to how amounts are read, and that is a different decision from how a refusal is worded.

The helper works in three steps, and their order matters. First, a run of tabs and line breaks becomes one blank, so CR LF does not leave two. Next, the line is cut if it is too long. Only then are the remaining control and format characters replaced by their code in brackets. If the marks came before the cut, the cut could fall inside one of them and leave a fragment such as "[U+20". Replacing line breaks before marking is equally necessary, because they are control characters too and would otherwise show as codes.

For the length, I let up to 40 characters pass unchanged. A longer text keeps its first 24 and its last 8 characters with three dots between them. A text of 40 characters is therefore repeated whole, while one of 41 shrinks to 35. The typed amounts that these messages normally repeat are far shorter. Even 99999999999999999.99, which is already more than a double holds exactly, has only 20 characters, so the TooLarge wording still shows it completely. Marks can lengthen the result again, but only by a bounded amount, since at most 40 characters reach that step.

The cut needs care with characters outside the basic plane, because QString stores each of them as two units. If unit 24 is the first half of a pair, the head gives it up, and if the tail would start with a second half, the tail skips it. Otherwise the message would contain a broken character. The marking step looks at single units by category, and the halves of a pair belong to neither the control nor the format category, so they pass through untouched.

I choose square brackets for the mark and not angle brackets. InvalidAmountMessage feeds a window, and some Qt widgets guess whether a string is rich text. Something shaped like a tag could then be swallowed, which would hide the very thing the mark is meant to show. Someone could type the characters of a mark literally and get an ambiguous message, but that text is no amount either, so the reason given stays correct.

In AmountRefusal every sentence repeats the value, so all six should use the prepared text, not only the one for NotANumber. An amount that is too large or has too many decimals can be just as long. The case for None still returns an empty string. In InvalidAmountMessage, trimmed() stays in front of the helper, so blanks at the ends disappear as they do now. The single arg call with three strings also stays, because it keeps a typed "%3" from being taken for a marker.

Callers see no difference in whether a message is empty, and that is what batchprint.cpp and billrecord.cpp test before they act. The reasons themselves keep their wording, and so does the sentence around the value. An existing expectation such as 金额不正确: 金额大写 (abc)，不是有效的数字 holds, because "abc" has no breaks, no invisible characters and only three letters. The description at the top of the file should mention the new rule, since whoever adds another message needs to know it.

Tests should pin down the text with CR LF in the middle, checking that one bad field yields a message without any line feed, and that two bad fields yield exactly one. A refusal for a value containing U+200B should contain [U+200B]. Texts of 40 and 41 characters should fix the boundary of the cut, and a longer one with a surrogate pair at the end of the head should show that no half is left behind. A case with two ordinary blanks inside the text guards against someone later replacing the helper with simplified().

@@ -4,7 +4,8 @@
  * edit, its own columns for a cell. The first problem found is the one reported, so the order of
  * the checks decides what the user reads. Empty text is no problem and passes. The remaining
  * functions word a problem for the window or the command line and gather the problems of a whole
- * surface.
+ * surface. A message never repeats typed text as it stands: shownText first puts it on one line,
+ * cuts it to a readable length and makes invisible characters visible.
  */
 #include "templates/elements/amountinput.h"
 
@@ -14,6 +15,7 @@
 #include "text/amountchinese.h"
 #include "text/amountenglish.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -21,6 +23,12 @@
 namespace kvx {
 
 namespace {
+
+// The longest typed text a message repeats in full, and how many characters it keeps from the two
+// ends of a longer one.
+constexpr qsizetype ShownLength = 40;
+constexpr qsizetype ShownHead = 24;
+constexpr qsizetype ShownTail = 8;
 
 // The amount as "#0.00" text, the form QString::number(x, 'f', 2) gives.
 QString twoDecimals(const TypedAmount &typed)
@@ -80,6 +88,81 @@
     return r;
 }
 
+// Whether the character moves what follows it to another line or to a tab position.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of tabs and line breaks as one blank. Other blanks stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QChar(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The two ends of a long line with "..." between them; a short line as it is.
+QString shortened(const QString &line)
+{
+    if (line.size() <= ShownLength)
+        return line;
+    // Neither end may keep one half of a surrogate pair.
+    qsizetype headEnd = ShownHead;
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = line.size() - ShownTail;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral("...") + line.mid(tailStart);
+}
+
+// The line with control and format characters, which leave no trace on the screen, written as
+// their code: a zero width space becomes "[U+200B]".
+QString withVisibleMarks(const QString &line)
+{
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Typed text as a message repeats it. Line breaks go first, as they are control characters too,
+// and the marks come last, so that the cut cannot fall inside one.
+QString shownText(const QString &text)
+{
+    return withVisibleMarks(shortened(onOneLine(text)));
+}
+
 } // namespace
 
 bool IsAmountEdit(const TMyEdit &edit)
@@ -161,23 +244,24 @@
 
 QString AmountRefusal(AmountProblem problem, const QString &value)
 {
+    const QString shown = shownText(value);
     switch (problem) {
     case AmountProblem::None:
         return QString();
     case AmountProblem::NotANumber:
         return QStringLiteral("\"%1\" is no amount (digits, thousands grouped by three, at "
                               "most one \".\")")
-            .arg(value);
+            .arg(shown);
     case AmountProblem::Negative:
-        return QStringLiteral("the amount %1 is negative").arg(value);
+        return QStringLiteral("the amount %1 is negative").arg(shown);
     case AmountProblem::TooManyDecimals:
-        return QStringLiteral("the amount %1 has more than two decimals").arg(value);
+        return QStringLiteral("the amount %1 has more than two decimals").arg(shown);
     case AmountProblem::TooLargeForWords:
-        return QStringLiteral("the amount %1 is too large to be written in words").arg(value);
+        return QStringLiteral("the amount %1 is too large to be written in words").arg(shown);
     case AmountProblem::TooLargeForCells:
-        return QStringLiteral("the amount %1 has more places than the amount cells").arg(value);
+        return QStringLiteral("the amount %1 has more places than the amount cells").arg(shown);
     case AmountProblem::TooLarge:
-        return QStringLiteral("the amount %1 is too large").arg(value);
+        return QStringLiteral("the amount %1 is too large").arg(shown);
     }
     return QString();
 }
@@ -192,10 +276,12 @@
         const AmountProblem problem = edit->amountProblem();
         if (problem == AmountProblem::None)
             continue;
+        // The box is multi-line, but a line break in the message separates two fields.
+        const QString shown = shownText(edit->text().trimmed());
         // One arg call with three strings replaces all markers in a single pass, so a "%3" typed
         // into the field is shown as it is.
         lines << QStringLiteral("金额不正确: %1 (%2)，%3")
-                     .arg(edit->compCaption(), edit->text().trimmed(), AmountProblemText(problem));
+                     .arg(edit->compCaption(), shown, AmountProblemText(problem));
     }
     // With no lines the result is an empty string, which means that nothing was found.
     return lines.join(u'\n');
